The stabiliser tests repeat themselves in ways that hide what each case is about. Every row of the control table spells out all five expected settings, though a case edits a single control, and the reset test writes some of the same defaults down again. The test that stabilisation and looks exclude each other spells out both orders of the two tools separately. Make each table row state just what sets it apart, keep the panel's defaults in one place, and describe the two-tool sequence once. Test names, inputs and checks must stay as they are.

The table for StabilizerTableTest carries more numbers than information. A StabilizerCase holds the test's name, the control's object name, the value given to it, and then accuracy, shakiness, stepSize, smoothing and zooming as five expected integers. A case edits one control, so four of those five integers are always the defaults 15, 5, 6, 15 and 1, copied from row to row.

That costs the reader first. In the ShakinessBeyond row the numbers are 40, 15, 10, 6, 15, 1, and the interesting fact is that 40 arrives as 10. To see it, I have to count positions against the struct and subtract the defaults in my head. The positions are also easy to confuse, because accuracy and smoothing share the default 15.

It also costs whoever changes a default. If the default step size moves from 6 to another number, seven of the eight rows have to follow, since only StepSizeBeyond expects something else there. StabilizerShowsStoredSettingsAndResetsToDefaults needs the same correction, because it compares the controls with the literals 15, 6 and 1 after the reset.

I therefore want the defaults to be a small type of their own. StabilizerValues has the five settings as integers with default member initialisers, so a freshly made object is the untouched state of the panel. A case then names the setting that its control writes, the value it gives to the control and the value it expects afterwards.

For naming the setting I choose a pointer to a data member, int StabilizerValues::*setting. A string or an index would need a lookup, and a mistyped one would show up only at run time, whereas a misspelt member does not compile. The test makes a StabilizerValues, writes c.expected through c.setting, and has the full expected state with one entry changed.

ShakinessBeyond shows that nothing is lost. Today its expected tuple is true, 15, 10, 6, 15, 1, taken directly from the row. With the new form the row gives &StabilizerValues::shakiness, 40 and 10. The object starts as 15, 5, 6, 15, 1, its shakiness becomes 10, and the tuple is again true, 15, 10, 6, 15, 1. The control still receives 40, because c.value keeps its name and meaning.

SmoothingLow is the other kind worth checking, because there the value given and the value stored differ at the lower end. The present row says 0 and then 15, 5, 6, 1, 1, where the last two ones mean smoothing and zooming and look alike. The new row says smoothing, 0, 1. The expected state comes out as 15, 5, 6, 1, 1, with the zoom mode's 1 coming from the defaults.

One tempting shortcut is to take the defaults from a default-constructed SettingsEffectStabilizer, which already carries 15, 5, 6, 15 and Static. I decide against it. A test that borrows its expectation from the class under test would go along with an accidental change of a default, while numbers written in the test catch it. The defaults should stand once in the test, but they should still stand there.

All comparisons stay complete. The tuple still covers the flag and all five settings, so a control that wrote into a neighbouring setting would still fail. The checks on the smoothing and optzoom options, and on accuracy, shakiness and stepsize of the detecting filter, read from the same expected object. Each case therefore still follows the whole state through both stages, including the settings it does not touch.

In the reset test the three literals become defaults.accuracy, defaults.stepSize and defaults.zooming. The zoom mode is compared through currentIndex(), which works because the index of the combo box is the stored value; the optzoomComboBox rows in the table depend on the same fact. The expected numbers are still 15, 6 and 1.

The same kind of repetition is in the loop over the two orders of the tools. There are two lambdas, look and stabilise, which both open a tool, make an edit and press Apply. An if and an else then call them in opposite order, with the same EXPECT_TRUE(alerts.isEmpty()) in between. The case already says everything with lookFirst, so the sequence should need to be written only once.

I replace this with one lambda, applyTool, which takes whether to use the look or the stabiliser and ends in the shared click on Apply. The loop body calls it with c.lookFirst, checks that no alert came, and calls it with !c.lookFirst. For uid, lookFirst is true, so the black and white look is applied first and shakiness 8 is tried second. For other it is false, and the stabiliser goes first, exactly as in the present branches.

Folding the two branches makes a failure of the check between the tools report the same line for both rounds. That is acceptable, because SCOPED_TRACE(c.lookFirst) already tells which round it was. I keep the branch inside the lambda instead of passing two callables around, since there are just two tools and the boolean is the very thing the case varies.

What has to be pinned down afterwards is that the coverage is unchanged: the same eight cases under the same names, the same control values and the same expected states. The names matter because they form the suffix of each test's name and may be used in filters, so I leave them alone. I also place the member pointer ahead of the two integers, which lets a row read as setting, value given, value stored.

@@ -48,16 +48,30 @@
 
 // --- Stabilisation ---
 
+// The settings that the panel's controls write, at the defaults of an untouched panel. The numbers
+// are written out here and not taken from the settings class, so that a default changed there by
+// mistake is noticed.
+struct StabilizerValues {
+    int accuracy = 15;
+    int shakiness = 5;
+    int stepSize = 6;
+    int smoothing = 15;
+    // The index of the zoom mode in its combo box, which is also the stored value.
+    int zooming = 1;
+};
+
 struct StabilizerCase {
     // Also becomes the suffix of the test's name, where GoogleTest accepts just letters, digits
     // and underscores.
     const char* name;
     // The Qt object name by which the panel's control is found.
     const char* control;
+    // The one setting that the control writes. The others are expected to stay at their defaults.
+    int StabilizerValues::*setting;
+    // What the control is given.
     int value;
-    // The whole state expected after the one edit. The entries a case does not touch stand at the
-    // defaults: accuracy 15, shakiness 5, step size 6, smoothing 15 and zooming 1.
-    int accuracy, shakiness, stepSize, smoothing, zooming;
+    // What the setting holds afterwards, which differs from the value given beyond a range.
+    int expected;
 };
 
 class StabilizerTableTest : public EffectsToolTest, public ::testing::WithParamInterface<StabilizerCase> { };
@@ -81,9 +95,13 @@
     // have the edit yet.
     const auto settings = On<Proc::SettingsEffectStabilizer>(WorkingCopy());
     ASSERT_TRUE(settings);
+    // The whole state is compared, so an edit that also reached another setting would fail.
+    StabilizerValues expected;
+    expected.*c.setting = c.expected;
     EXPECT_EQ(std::make_tuple(settings->GetFlag(), settings->GetAccuracy(), settings->GetShakiness(),
                   settings->GetStepSize(), settings->GetSmoothing(), int(settings->GetOptimalZooming())),
-        std::make_tuple(true, c.accuracy, c.shakiness, c.stepSize, c.smoothing, c.zooming));
+        std::make_tuple(true, expected.accuracy, expected.shakiness, expected.stepSize, expected.smoothing,
+            expected.zooming));
 
     OstrelCore::PresetEncoding preset;
     preset.hasVideo = true;
@@ -97,8 +115,8 @@
     ASSERT_EQ(mapped.video.size(), 1u);
     const Proc::FilterStep& step = mapped.video.front();
     EXPECT_EQ(step.name, "vidstabtransform");
-    EXPECT_EQ(OptionValue(step, "smoothing"), c.smoothing);
-    EXPECT_EQ(OptionValue(step, "optzoom"), c.zooming);
+    EXPECT_EQ(OptionValue(step, "smoothing"), expected.smoothing);
+    EXPECT_EQ(OptionValue(step, "optzoom"), expected.zooming);
     ASSERT_TRUE(step.analysis);
     EXPECT_EQ(step.analysis->name, "vidstabdetect");
     // The options of the analysis are text, so they are turned into numbers here. A missing option
@@ -111,21 +129,21 @@
         }
         return -1;
     };
-    EXPECT_EQ(detect("accuracy"), c.accuracy);
-    EXPECT_EQ(detect("shakiness"), c.shakiness);
-    EXPECT_EQ(detect("stepsize"), c.stepSize);
+    EXPECT_EQ(detect("accuracy"), expected.accuracy);
+    EXPECT_EQ(detect("shakiness"), expected.shakiness);
+    EXPECT_EQ(detect("stepsize"), expected.stepSize);
 }
 
 // Values beyond a range are held at its end by the controls.
 INSTANTIATE_TEST_SUITE_P(Controls, StabilizerTableTest,
-    ::testing::Values(StabilizerCase { "AccuracyLow", "accuracySpinBox", 1, 1, 5, 6, 15, 1 },
-        StabilizerCase { "ShakinessBeyond", "shakinessSpinBox", 40, 15, 10, 6, 15, 1 },
-        StabilizerCase { "ShakinessHigh", "shakinessSpinBox", 10, 15, 10, 6, 15, 1 },
-        StabilizerCase { "StepSizeBeyond", "stepsizeSpinBox", 40, 15, 5, 32, 15, 1 },
-        StabilizerCase { "SmoothingHigh", "smoothingSpinBox", 1000, 15, 5, 6, 1000, 1 },
-        StabilizerCase { "SmoothingLow", "smoothingSpinBox", 0, 15, 5, 6, 1, 1 },
-        StabilizerCase { "ZoomDisabled", "optzoomComboBox", 0, 15, 5, 6, 15, 0 },
-        StabilizerCase { "ZoomAdaptive", "optzoomComboBox", 2, 15, 5, 6, 15, 2 }),
+    ::testing::Values(StabilizerCase { "AccuracyLow", "accuracySpinBox", &StabilizerValues::accuracy, 1, 1 },
+        StabilizerCase { "ShakinessBeyond", "shakinessSpinBox", &StabilizerValues::shakiness, 40, 10 },
+        StabilizerCase { "ShakinessHigh", "shakinessSpinBox", &StabilizerValues::shakiness, 10, 10 },
+        StabilizerCase { "StepSizeBeyond", "stepsizeSpinBox", &StabilizerValues::stepSize, 40, 32 },
+        StabilizerCase { "SmoothingHigh", "smoothingSpinBox", &StabilizerValues::smoothing, 1000, 1000 },
+        StabilizerCase { "SmoothingLow", "smoothingSpinBox", &StabilizerValues::smoothing, 0, 1 },
+        StabilizerCase { "ZoomDisabled", "optzoomComboBox", &StabilizerValues::zooming, 0, 0 },
+        StabilizerCase { "ZoomAdaptive", "optzoomComboBox", &StabilizerValues::zooming, 2, 2 }),
     [](const ::testing::TestParamInfo<StabilizerCase>& info) { return std::string(info.param.name); });
 
 // Walks the panel through a full round: edit, apply, leave, return, reset. The advanced mark
@@ -155,9 +173,10 @@
     const bool expanded = panel->IsExpanded();
     ResetButton()->click();
     EXPECT_FALSE(On<Proc::SettingsEffectStabilizer>(ListItem(uid)));
-    EXPECT_EQ(panel->findChild<QSlider*>("accuracySlider")->value(), 15);
-    EXPECT_EQ(panel->findChild<QSpinBox*>("stepsizeSpinBox")->value(), 6);
-    EXPECT_EQ(panel->findChild<QComboBox*>("optzoomComboBox")->currentIndex(), 1);
+    const StabilizerValues defaults {};
+    EXPECT_EQ(panel->findChild<QSlider*>("accuracySlider")->value(), defaults.accuracy);
+    EXPECT_EQ(panel->findChild<QSpinBox*>("stepsizeSpinBox")->value(), defaults.stepSize);
+    EXPECT_EQ(panel->findChild<QComboBox*>("optzoomComboBox")->currentIndex(), defaults.zooming);
     EXPECT_EQ(panel->IsExpanded(), expanded);
 }
 
@@ -177,25 +196,20 @@
     for (const Case& c : { Case { uid, true }, Case { other, false } }) {
         SCOPED_TRACE(c.lookFirst);
         alerts.clear();
-        const auto look = [&] {
-            Open(c.item, Keys::GUI_EFFECT_EFFECTS);
-            Click(Keys::EFFECT_WHITE_BLACK);
+        // Makes an edit with one of the two tools, the look or the stabiliser, and presses Apply.
+        const auto applyTool = [&](bool withLook) {
+            if (withLook) {
+                Open(c.item, Keys::GUI_EFFECT_EFFECTS);
+                Click(Keys::EFFECT_WHITE_BLACK);
+            } else {
+                Open(c.item, Keys::GUI_EFFECT_STABILIZER);
+                Stabilizer()->findChild<QSpinBox*>("shakinessSpinBox")->setValue(8);
+            }
             ApplyButton()->click();
         };
-        const auto stabilise = [&] {
-            Open(c.item, Keys::GUI_EFFECT_STABILIZER);
-            Stabilizer()->findChild<QSpinBox*>("shakinessSpinBox")->setValue(8);
-            ApplyButton()->click();
-        };
-        if (c.lookFirst) {
-            look();
-            EXPECT_TRUE(alerts.isEmpty());
-            stabilise();
-        } else {
-            stabilise();
-            EXPECT_TRUE(alerts.isEmpty());
-            look();
-        }
+        applyTool(c.lookFirst);
+        EXPECT_TRUE(alerts.isEmpty());
+        applyTool(!c.lookFirst);
         // Exactly one alert is expected, raised by the second tool's Apply; the first one was
         // checked to pass silently.
         EXPECT_EQ(alerts, QStringList { QStringLiteral("Incompatible Tools") });
